Extend the localization tests to cover switching the language during play and the configuration entries that must be refused. At present a switch is checked only as far as the settings record. No test shows that it survives a restart, that lookups and level counts follow it, or what a listener is told. The level count test also cannot tell languages apart, because every language has the same counts. On the configuration side, a repeated region, an entry without language information and one without regions go untested. A regression in any of these would reach players unnoticed.

The localization tests are strong on the first start and weak on what follows it. The only test that switches the language in a running game sets German, checks that one event arrives and that `User().Settings().Language()` is German, and then moves on to a language that is not offered. Everything a player relies on after such a switch is left to trust: the next start, the texts, the sprites and the level counts.

The listener check is the clearest example. The handler takes `auto*` and `const LanguageInfo&` without names and only increments `raised`. If the service passed the record of the previous language, or raised the event before changing its own state, `raised` would still be 1 and the test would pass. The service promises that the event comes after the change and carries the service and the new language's record, so the handler should record all of that.

I let the handler keep the sender, the language of the record it receives, and the language the service reports at that moment. The last one has to be read inside the handler. If it were read after `SetCurrentLanguage` returns, it would be German whichever order the service used. The two languages are held as `std::optional<Language>`, so a handler that never ran cannot look like one that heard a language.

Persistence needs a test of its own. It starts with an `en_GB.UTF-8` locale and asserts English first, so that German can only come from the switch. After the switch it pauses the application, reads `StoredLanguage()`, relaunches and expects German both from the service and from the settings. The stored record can be read while the game runs because pausing saves the settings; the existing switch test already depends on that for its `IsDirty` check.

The level count test has a different problem. Its name speaks of the current language, but the shared content writer gives every language the same tag counts. With Normal at 8 and Addition_2Digits at 3 everywhere, an implementation that always read the default language would return the same numbers. Even the lookup that names German explicitly returns 3, which is also the count of every other language.

One way out is to let `ContentSpec` hold counts per language, but that type lives in the shared fixture, and other tests depend on its shape. The test of duplicate entries already builds a `LocalizationConfigure` by hand in a local lambda, and that is exactly what I need. I move it into the test class as `MakeConfigure`, so both uses share one builder and the fixture header stays as it is.

With that builder the counts can differ. English gets Normal 5 and Addition_2Digits 2, while German gets only Normal 7. After a switch to German, `GetLevelCount(TagType::Normal)` has to return 7, and Addition_2Digits has to return 0 because German does not list it. Asking for English explicitly still returns 5. After a switch to English the two lookups return 5 and 2. An implementation stuck on one language fails at least one of these checks, whereas today it passes all of them.

This test creates the service directly and does not boot the game. As the service is declared, only `Initialize` subscribes it to the root object and to its own event, so a service that is merely created should be able to change its language without touching any stored settings. I infer that from the declarations, and it is probably the one assumption worth a second look if the test ever misbehaves.

The lookup of a tag without an entry deserves a sharper check as well. Today it asks for Geometry once and checks that the message appears. The service states that it logs this once per tag, so I ask a second time, expect 0 again and expect a count of exactly 1 for the message. Without that check, code that logs on every call would go unnoticed.

On the configuration side, `Create` is documented to refuse an entry without language information, without a level configuration or without regions, and any language, region or tag that is listed twice. The present test covers the repeated language, the repeated tag and the missing level configuration. The repeated region and the other two omissions are missing. For the repeated region I list Normal twice and put a different tag in each, Normal in the first and Addition_2Digits in the second. If the tags were equal, the rule against repeated tags could raise the exception instead, and the test would prove nothing about regions.

The incomplete entries move into a test of their own, because they are not duplicates and the current test name does not cover them. It starts from one complete configuration and first checks that `Create` accepts it. Each case then copies that configuration and resets a single member: `languageInfo`, `levelConfig` or `regions`. Since the starting point is accepted, a refusal can only come from the part that was taken away. The existing check for the missing level configuration carries over with the same expected `std::invalid_argument`.

For the tables, the plain service test looks up "Score" only while English is current. I switch that service to German, where the lookup fails because German has no table yet, then store a table and expect "Punkte". After that I store a second German table that contains only "Level". "Score" must then be gone and "Level" must read "Stufe", which pins down that an update replaces the table and does not merge into it. These checks go ahead of the French one, because a comment earlier in that test calls the French check the last one.

The loaded game gets the same treatment. German has a text file and an atlas, while English has only a text file and therefore no table. After a switch to English, both the text "Score" and the sprite "logo" must be unavailable, although an English text file exists on disk. After a switch back, "Score" must read "Punkte" again. This shows that lookups in the running game follow the switch without another load.

The test content, the fixture header and the game code stay as they are, and every existing expectation is kept. I leave out two questions that the service's description does not settle. One is what happens when a stored language is no longer offered at the next start, and the other is what a level count lookup returns for a language that is not configured. Guessing at either would turn an accident of the implementation into a requirement.

@@ -1,4 +1,5 @@
-// Choosing and storing the language, level counts, the localization tables.
+// Choosing, switching and storing the language, level counts, the entries that the configuration
+// must not contain, the localization tables.
 #include <nlohmann/json.hpp>
 
 #include "GameFixture.h"
@@ -22,6 +23,22 @@
     // Parsing throws if the record has not been saved yet, so call this after something that
     // saves, such as ShutDown.
     static int StoredLanguage() { return nlohmann::json::parse(Stored("Brindle_User_Settings"))["language"].get<int>(); }
+
+    // Builds a configuration by hand, because ContentSpec keeps its counts in a map and gives
+    // every language the same ones. It can therefore express neither a repeated tag nor counts
+    // that differ between languages.
+    static Brindle::Configure::LocalizationConfigure MakeConfigure(
+        std::vector<std::pair<Language, std::vector<Brindle::Configure::TagConfigure>>> entries) {
+        Brindle::Configure::LocalizationConfigure configure;
+        for (auto& [language, tags] : entries) {
+            Brindle::Configure::LanguageConfigure entry;
+            entry.languageInfo = LanguageInfo(language, "x", "x", "xx");
+            entry.levelConfig = Brindle::Configure::LanguageLevelConfigure(
+                {Brindle::Configure::RegionConfigure(RegionType::Normal, tags)});
+            configure.languageConfigures.push_back(entry);
+        }
+        return configure;
+    }
 };
 
 TEST_F(LocalizationTest, FirstStartTakesTheDeviceLanguageAndKeepsIt) {
@@ -40,6 +57,20 @@
     // ShutDown again, which then skips the quit.
     ShutDown();
     EXPECT_EQ(StoredLanguage(), static_cast<int>(Language::German));
+}
+
+TEST_F(LocalizationTest, ALanguageChosenInPlayIsKeptForTheNextStart) {
+    Engine::Platform::SetLocaleOverride("en_GB.UTF-8");
+    Boot();
+    // Asserted first, so that German below can only come from the switch.
+    ASSERT_EQ(Localization().CurrentLanguage(), Language::English);
+    Localization().SetCurrentLanguage(Language::German);
+    // Pausing saves the settings, so the stored record can be read while the game still runs.
+    Engine::Application::NotifyPause(true);
+    EXPECT_EQ(StoredLanguage(), static_cast<int>(Language::German));
+    Relaunch();
+    EXPECT_EQ(Localization().CurrentLanguage(), Language::German);
+    EXPECT_EQ(User().Settings().Language(), Language::German);
 }
 
 TEST_F(LocalizationTest, TheCommandLineLanguageStandsInForTheDevice) {
@@ -75,7 +106,16 @@
     // clean starting point, so the IsDirty check below speaks only of the repeated set.
     Engine::Application::NotifyPause(true);  // everything saved
     int raised = 0;
-    Localization().OnLanguageChanged().Add([&](auto*, const LanguageInfo&) { ++raised; });
+    GameFramework::Localization::LocalizationSystem* sender = nullptr;
+    std::optional<Language> announced;
+    std::optional<Language> inPlace;
+    Localization().OnLanguageChanged().Add([&](auto* service, const LanguageInfo& info) {
+        ++raised;
+        sender = service;
+        announced = info.Language();
+        // Read here and not after the call, because only the handler can see the order.
+        inPlace = service->CurrentLanguage();
+    });
     Localization().SetCurrentLanguage(Localization().CurrentLanguage());
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(User().Settings().IsDirty());
@@ -85,6 +125,10 @@
     // handler that was not connected.
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(User().Settings().Language(), Language::German);
+    // The event names the service and the new language, and the change is already in place.
+    EXPECT_EQ(sender, &Localization());
+    EXPECT_EQ(announced, Language::German);
+    EXPECT_EQ(inPlace, Language::German);
     ASSERT_NE(Localization().CurrentLanguageInfo(), nullptr);
     EXPECT_EQ(Localization().CurrentLanguageInfo()->TwoLetterISOLanguageName(), "de");
 
@@ -93,6 +137,22 @@
     // Still 1: a language that is not offered raises no event and leaves German in place.
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Localization().CurrentLanguage(), Language::German);
+}
+
+TEST_F(LocalizationTest, LevelCountsFollowTheCurrentLanguage) {
+    // The counts differ between the languages, so a lookup in the wrong one shows.
+    auto service = Brindle::Localization::LocalizationSystem::Create(
+        MakeConfigure({{Language::English, {{TagType::Normal, 5}, {TagType::Addition_2Digits, 2}}},
+                       {Language::German, {{TagType::Normal, 7}}}}));
+    service->SetCurrentLanguage(Language::German);
+    EXPECT_EQ(service->GetLevelCount(TagType::Normal), 7);
+    // Only English lists this tag, and German does not borrow its count.
+    EXPECT_EQ(service->GetLevelCount(TagType::Addition_2Digits), 0);
+    // A language given explicitly is used whatever the current one is.
+    EXPECT_EQ(service->GetLevelCount(Language::English, "Normal", TagType::Normal), 5);
+    service->SetCurrentLanguage(Language::English);
+    EXPECT_EQ(service->GetLevelCount(TagType::Normal), 5);
+    EXPECT_EQ(service->GetLevelCount(TagType::Addition_2Digits), 2);
 }
 
 TEST_F(LocalizationTest, LevelCountsPerTagInTheCurrentLanguage) {
@@ -107,39 +167,50 @@
     // A tag without an entry counts as 0 levels and is logged; it does not throw.
     EXPECT_EQ(Localization().GetLevelCount(TagType::Geometry), 0);
     EXPECT_TRUE(log.Contains("No level count is configured"));
+    // Asking again gives 0 again, but the message is not repeated for the same tag.
+    EXPECT_EQ(Localization().GetLevelCount(TagType::Geometry), 0);
+    EXPECT_EQ(log.Count("No level count is configured"), 1);
 }
 
 TEST_F(LocalizationTest, DuplicateConfigurationEntriesAreErrors) {
     using namespace Brindle::Configure;
-    // Builds the configuration by hand, because ContentSpec keeps its counts in a map and so
-    // cannot express the same tag twice.
-    auto make = [](std::vector<std::pair<Language, std::vector<TagConfigure>>> entries) {
-        LocalizationConfigure configure;
-        for (auto& [language, tags] : entries) {
-            LanguageConfigure entry;
-            entry.languageInfo = LanguageInfo(language, "x", "x", "xx");
-            entry.levelConfig = LanguageLevelConfigure({RegionConfigure(RegionType::Normal, tags)});
-            configure.languageConfigures.push_back(entry);
-        }
-        return configure;
-    };
     // The two English entries differ in their counts, so keeping either one silently would hide a
     // contradiction. Create refuses the whole configuration instead.
     EXPECT_THROW(Brindle::Localization::LocalizationSystem::Create(
-                     make({{Language::English, {{TagType::Normal, 1}}}, {Language::English, {{TagType::Normal, 2}}}})),
+                     MakeConfigure({{Language::English, {{TagType::Normal, 1}}},
+                                    {Language::English, {{TagType::Normal, 2}}}})),
                  std::invalid_argument);
-    // The same rule one level down: one language, but the tag Normal appears twice within its
+    // The same rule further down: one language, but the tag Normal appears twice within its
     // region.
     EXPECT_THROW(Brindle::Localization::LocalizationSystem::Create(
-                     make({{Language::English, {{TagType::Normal, 1}, {TagType::Normal, 2}}}})),
+                     MakeConfigure({{Language::English, {{TagType::Normal, 1}, {TagType::Normal, 2}}}})),
                  std::invalid_argument);
-    // This entry has language information but its level configuration is not set, and Create must
-    // reject that too.
-    LocalizationConfigure noLevels;
-    LanguageConfigure entry;
-    entry.languageInfo = LanguageInfo(Language::English, "x", "x", "en");
-    noLevels.languageConfigures.push_back(entry);
+    // Here the region is listed twice. The tags differ, so the rule about tags cannot be the one
+    // that refuses it.
+    auto twoRegions = MakeConfigure({{Language::English, {{TagType::Normal, 1}}}});
+    twoRegions.languageConfigures[0].levelConfig =
+        LanguageLevelConfigure({RegionConfigure(RegionType::Normal, {{TagType::Normal, 1}}),
+                                RegionConfigure(RegionType::Normal, {{TagType::Addition_2Digits, 1}})});
+    EXPECT_THROW(Brindle::Localization::LocalizationSystem::Create(twoRegions), std::invalid_argument);
+}
+
+TEST_F(LocalizationTest, IncompleteConfigurationEntriesAreErrors) {
+    const auto complete = MakeConfigure({{Language::English, {{TagType::Normal, 1}}}});
+    // Accepted as it stands, so each refusal below comes from the one part taken away.
+    EXPECT_NO_THROW(Brindle::Localization::LocalizationSystem::Create(complete));
+
+    auto noInfo = complete;
+    noInfo.languageConfigures[0].languageInfo.reset();
+    EXPECT_THROW(Brindle::Localization::LocalizationSystem::Create(noInfo), std::invalid_argument);
+
+    auto noLevels = complete;
+    noLevels.languageConfigures[0].levelConfig.reset();
     EXPECT_THROW(Brindle::Localization::LocalizationSystem::Create(noLevels), std::invalid_argument);
+
+    // The level configuration is there, but its list of regions is not.
+    auto noRegions = complete;
+    noRegions.languageConfigures[0].levelConfig->regions.reset();
+    EXPECT_THROW(Brindle::Localization::LocalizationSystem::Create(noRegions), std::invalid_argument);
 }
 
 TEST(LocalizationServiceTest, RecordsTablesAndLookups) {
@@ -178,6 +249,18 @@
     // text, and the output ends up empty.
     EXPECT_FALSE(service.TryGetText(Language::German, "Score", text));
     EXPECT_TRUE(text.empty());
+    // The lookup without a language argument follows a switch: it finds nothing until German has
+    // a table of its own.
+    service.SetCurrentLanguage(Language::German);
+    EXPECT_FALSE(service.TryGetText("Score", text));
+    service.UpdateLocalizationData(Language::German, LocalizationData::FromJson(R"({"localization":{"Score":"Punkte"}})"));
+    EXPECT_TRUE(service.TryGetText("Score", text));
+    EXPECT_EQ(text, "Punkte");
+    // A second table replaces the first one whole, so a key that only the first had is gone.
+    service.UpdateLocalizationData(Language::German, LocalizationData::FromJson(R"({"localization":{"Level":"Stufe"}})"));
+    EXPECT_FALSE(service.TryGetText("Score", text));
+    EXPECT_TRUE(service.TryGetText("Level", text));
+    EXPECT_EQ(text, "Stufe");
     EXPECT_FALSE(service.HasLocalizationData(Language::French));
 }
 
@@ -205,6 +288,14 @@
     // and the log says so.
     EXPECT_FALSE(Localization().HasLocalizationData(Language::English));
     EXPECT_TRUE(log.Contains("Localization of English is missing"));
+    // The same lookups follow a switch in play: English has no table to answer from, and German
+    // answers again after switching back.
+    Localization().SetCurrentLanguage(Language::English);
+    EXPECT_FALSE(Localization().TryGetText("Score", text));
+    EXPECT_FALSE(Localization().TryGetSprite("logo", sprite));
+    Localization().SetCurrentLanguage(Language::German);
+    EXPECT_TRUE(Localization().TryGetText("Score", text));
+    EXPECT_EQ(text, "Punkte");
 }
 
 }  // namespace
